The specifier parsing in Format repeats the same bounds check, character comparison and position advance for each optional punctuation mark: the second percent sign, the colon, the minus and the point. The repetition hides the specifier grammar, and a forgotten check or advance is easy to miss. Simplify this parsing so that it reads like the grammar, without changing any result or exception.

The loop in Format handles a specifier as a series of optional marks. For the second '%', the ':' after an index, the '-' and the '.', it writes out the same three steps: check that pos is below format.size(), compare format[pos] with the mark, and advance pos in the body. The opening '%' is a variant of this, with a local c for the comparison and a separate ++pos after the branch. The steps are correct today, but the grammar in the comment %[index:][-][width][.precision]type is hard to recognise under them. Each copy is also a place where a later change could drop the bounds check or the advance.

I want one small helper beside ReadDigits, called SkipChar, which steps over a given character if it stands at pos and returns whether it did. It takes the text and a position by reference, as ReadDigits does, so the two read as a pair. A larger step would be to move the parsed index, alignment, width and precision into a struct with its own parse function. I decide against that, because those values are used right where they are read, and the struct would add more code than the repetition costs. The helper removes the repetition and leaves the order of the parsing steps visible in Format.

With the helper, leftAlign becomes a const bool initialised directly from the test for '-'. The index branch needs more care, because a failed attempt must still restore both index and pos. ReadDigits may already have moved pos when the colon turns out to be missing, so the rewind to save has to run whenever either half of the condition fails. Negating the whole conjunction does this and lets the branch that only advanced pos disappear. For "%12d", ReadDigits consumes 12, SkipChar finds 'd' instead of ':', and pos goes back to the 1, so the same digits are read as the width, as they are now. For "%1:d", the colon is consumed and index stays 1.

The end of the pattern is the other case to check. For "trailing %", pos equals format.size() after the percent sign. Today each comparison is guarded by the bounds check, so none of them matches and the later pos >= format.size() test calls FormatError. SkipChar makes the same bounds check before it reads the character, so it returns false each time and the same call to FormatError follows. The start of the specifier is still pos - 1, because the failed test for a second '%' leaves pos alone.

Nothing changes for callers, so no new expectations are needed. The existing tests already pin the paths that matter: "[%5d][%-3s]" with 42 and "a" gives "[   42][a  ]", "100%% of %s" with "x" gives "100% of x", "%0:d %0:d %d" with 4 and 5 gives "4 4 5", and "trailing %" raises EConvertError. If I wanted one more case, it would be a point without digits, such as "%.f", which must keep precision 0.

@@ -18,6 +18,14 @@
 
 [[noreturn]] void FormatError(const std::string& format) {
   throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
+}
+
+// Steps over the character c when it stands at pos and tells whether it did; at the end of the
+// text, or before any other character, pos stays where it is.
+bool SkipChar(const std::string& f, size_t& pos, char c) {
+  if (pos >= f.size() || f[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 // Reads a run of digits; a number beyond kFormatNumberLimit reads as kFormatNumberLimit + 1,
@@ -100,16 +108,13 @@
   size_t next = 0;
   size_t pos = 0;
   while (pos < format.size()) {
-    const char c = format[pos];
-    if (c != '%') {
-      out += c;
+    if (!SkipChar(format, pos, '%')) {
+      out += format[pos];
       ++pos;
       continue;
     }
-    ++pos;
-    if (pos < format.size() && format[pos] == '%') {
+    if (SkipChar(format, pos, '%')) {
       out += '%';
-      ++pos;
       continue;
     }
     // %[index:][-][width][.precision]type
@@ -119,25 +124,16 @@
     // Digits count as an index only when a colon follows. Otherwise the position is rewound and
     // the same digits are read again as the width, so "%12d" has width 12 and "%1:d" takes
     // argument 1.
-    if (ReadDigits(format, pos, index) && pos < format.size() && format[pos] == ':') {
-      ++pos;
-    } else {
+    if (!(ReadDigits(format, pos, index) && SkipChar(format, pos, ':'))) {
       index = -1;
       pos = save;
     }
-    bool leftAlign = false;
-    if (pos < format.size() && format[pos] == '-') {
-      leftAlign = true;
-      ++pos;
-    }
+    const bool leftAlign = SkipChar(format, pos, '-');
     int width = 0;
     ReadDigits(format, pos, width);
     int precision = -1;
-    if (pos < format.size() && format[pos] == '.') {
-      ++pos;
-      // A point with no digits after it means precision 0.
-      if (!ReadDigits(format, pos, precision)) precision = 0;
-    }
+    // A point with no digits after it means precision 0.
+    if (SkipChar(format, pos, '.') && !ReadDigits(format, pos, precision)) precision = 0;
     // A pattern that ends inside a specifier has no conversion letter.
     if (pos >= format.size()) FormatError(format);
     // OR-ing 0x20 folds an upper-case letter to lower case, so "%D" and "%d" behave alike.
